The open popup menu accepts only Enter, Escape, ArrowUp and ArrowDown from the chrome page, so getting through a long menu by keyboard takes one press per arrow step. PageUp and PageDown should work there too, each acting like five presses of the matching arrow key. The four keys that work today must behave as before, and other keys must still be dropped.

The handler for PopupKey compares cmd.key with a fixed array of four names: Enter, Escape, ArrowUp and ArrowDown. A key outside that array returns before any script is built. A key inside it becomes a single guarded call of window.__popupKey in the popup view. PageDown is therefore discarded without effect, and a user who wants to go further down a long menu has to press the arrow key again for each step.

The simplest extension is to add PageUp and PageDown to the array and pass their names on. That only helps if the popup page's own __popupKey understands those names, and nothing in this handler suggests that it does. The arrow names are already part of what the handler sends, so I prefer to translate a page key into several arrow presses. The popup page then receives only names it is already sent today, and it needs no change for this.

To do that, the plain list of names becomes a small table. Each entry holds the key as the chrome page names it, the key the popup page is told, and the number of presses. The four present keys map to themselves with one press, while PageUp and PageDown map to ArrowUp and ArrowDown with kPageSteps presses, which is 5. Five is a judgement: it is clearly faster than single steps, yet small enough to keep the user's place in a menu of moderate length. The table also keeps the set of accepted keys in one place, so the lookup still decides both what is dropped and what is sent.

For ArrowDown, the script is window.__popupKey && window.__popupKey("ArrowDown"); both now and afterwards, because one press appends the call once. For PageDown, the present code evaluates nothing. The new code evaluates one script that holds that same ArrowDown call five times in a row. I put the repeats in a single script rather than five evaluate calls, so that the steps of one key press run together. Each repeat keeps its own && test, so a page that has not yet defined the function still ignores the whole script. The early return for a missing popup or popup view stays ahead of the lookup and covers the page keys as well.

What happens at the end of a menu follows from whatever the popup page does with repeated arrow presses. If the selection wraps there, a page key probably wraps too, which is consistent with holding the arrow down. It still has to be checked that the chrome page forwards PageUp and PageDown at all. A test should pin down that PageUp and PageDown each produce five calls with the right arrow name, that the four existing keys produce exactly one call with their own name, and that an unrelated key such as "a" evaluates no script.

@@ -105,6 +105,27 @@
     "answerDownloads",
 });
 
+// A key the chrome page may forward to the open menu: the key the popup page is told in its
+// place, and how many presses of it.
+struct ForwardedKey {
+  std::string_view key;
+  std::string_view sent;
+  int presses;
+};
+
+// How many arrow presses one Page Up or Page Down stands for.
+constexpr int kPageSteps = 5;
+
+// The page keys go out as arrow presses, so the popup page needs to know only the arrows.
+constexpr auto kForwardedKeys = std::to_array<ForwardedKey>({
+    {"Enter", "Enter", 1},
+    {"Escape", "Escape", 1},
+    {"ArrowUp", "ArrowUp", 1},
+    {"ArrowDown", "ArrowDown", 1},
+    {"PageUp", "ArrowUp", kPageSteps},
+    {"PageDown", "ArrowDown", kPageSteps},
+});
+
 // The settings a popup switches: the tab layout and the theme of the main menu.
 bool popup_setting(std::string_view key) {
   return key == "tabLayout" || key == "theme";
@@ -143,14 +164,18 @@
   WindowRecord& win = env.app.win;
   if (!win.popup || !win.popup_view) return;
   // Other keys are dropped before any script is built.
-  static constexpr auto kKeys = std::to_array<std::string_view>({"Enter", "Escape", "ArrowUp", "ArrowDown"});
-  if (std::find(kKeys.begin(), kKeys.end(), cmd.key) == kKeys.end()) return;
+  const auto found = std::find_if(kForwardedKeys.begin(), kForwardedKeys.end(),
+                                  [&](const ForwardedKey& entry) { return entry.key == cmd.key; });
+  if (found == kForwardedKeys.end()) return;
   // The key is written as JSON so that it arrives as a quoted script literal, as in
   // __popupKey("Enter"). The && test makes the call do nothing while the page has not defined the
   // function.
-  win.popup_view->evaluate(fmt::format("window.__popupKey && window.__popupKey({});",
-                                       json::write_text(json::Value(cmd.key), json::Layout::Compact)),
-                           platform::ScriptWorld::Page);
+  const std::string press = fmt::format("window.__popupKey && window.__popupKey({});",
+                                        json::write_text(json::Value(std::string(found->sent)), json::Layout::Compact));
+  // All presses of one key go out in one script, so they run together.
+  std::string script;
+  for (int i = 0; i < found->presses; ++i) script += press;
+  win.popup_view->evaluate(script, platform::ScriptWorld::Page);
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::PopupReady&) {
